The Vector tests never check that adding, subtracting and scaling points and directions gives the right w, and the cross product is checked only for one pair of axis directions. Cover these cases, because w decides whether a translation moves a vector.

Vector keeps points and directions in the same type and tells them apart only by w, which is 1 for a point and 0 for a direction. The binary operators + and -, and the multiplication by a float, work on all four lanes, so the kind of the result follows from the w values of the operands. The tests pin w for Dot and Length, but no expectation states what w should be after a sum, a difference or a scaling. If operator- merely copied w from its left operand, the difference of two points would come out as a point, and a translation matrix would then move it.

The existing cross product case has a similar weakness. It crosses (1, 0, 0) with (0, 1, 0) and expects (0, 0, 1, 0). Both operands have w 0, so the case cannot tell a w that is always 0 from one that is computed from the operands. The expected x and y are also 0, and every product behind them is 0, so a swapped sign in either component would pass unnoticed.

I want one small set of values whose results can be checked by hand. With the points (1, 2, 3) and (4, 6, 8), the difference is the direction (3, 4, 5) with w 0. Adding that direction to the first point gives the second, and subtracting it from the second gives the first, both with w 1. Doubling the direction leaves w at 0, but doubling the point gives (2, 4, 6, 2). That last result is worth pinning because it shows that scaling does not spare w. Crossing the same two points gives (-2, 4, -2, 0), and swapping the operands gives (2, -4, 2, 0), so x, y and z all carry a value whose sign matters.

I prefer literal expectations to deriving one operator's result from another, since two matching mistakes could otherwise cancel out. ExpectNear suits this because it compares w along with the other lanes. The axis case stays, as it is the plainest statement of the right-hand rule. The expected values follow from the inline definitions in Vector, so neither the header nor any other code has to change.

@@ -30,6 +30,21 @@
     delete[] heap;
 }
 
+TEST(Vector, ArithmeticCarriesTheWOfPointsAndDirections)
+{
+    const Vector a = Vector::Point(1, 2, 3);
+    const Vector b = Vector::Point(4, 6, 8);
+    const Vector step = Vector::Direction(3, 4, 5);
+    // The two w values of 1 cancel, so the difference of two points is a direction.
+    ExpectNear(b - a, step);
+    // A point moved along a direction, forwards or backwards, keeps its w of 1.
+    ExpectNear(a + step, b);
+    ExpectNear(b - step, a);
+    // Scaling reaches w too: a direction stays a direction, but a doubled point has w 2.
+    ExpectNear(step * 2, Vector(6, 8, 10, 0));
+    ExpectNear(a * 2, Vector(2, 4, 6, 2));
+}
+
 TEST(Vector, DotAndLengthUseAllFourLanes)
 {
     // 1 + 4 + 4 + 16 gives 25, whose root is 5; leaving w out would give 9 and 3.
@@ -51,6 +66,12 @@
 TEST(Vector, CrossFollowsTheRightHandRule)
 {
     ExpectNear(Vector(1, 0, 0).Cross(Vector(0, 1, 0)), Vector(0, 0, 1, 0));
+    // Two points have w 1 each, yet their cross product is a direction. Its x, y and z are all
+    // non-zero, and swapping the operands flips their signs.
+    const Vector a = Vector::Point(1, 2, 3);
+    const Vector b = Vector::Point(4, 6, 8);
+    ExpectNear(a.Cross(b), Vector(-2, 4, -2, 0));
+    ExpectNear(b.Cross(a), Vector(2, -4, 2, 0));
 }
 
 TEST(Matrix, TranslationLivesInElementsTwelveToFourteen)
